The GDI canvas spells out the same set-up in several drawing methods. Pens and solid brushes are created in more than one place, FillRect and FrameRect are the same function except for one call, and the 32-bit DIB section is created, checked and indexed separately in drawBitmap and in TGdiBitmap. A correction to one copy can easily miss the other, and drawBitmap's own steps are buried in the details. Please have each of these written once, so that the drawing methods read as what they draw. What is drawn, and what callers read back, must stay exactly the same.

I start from what is repeated. Rectangle and LineTo each call CreatePen with `std::max(pen().width, 1)` and `colorRef(pen().color)`, and they differ only in the pen style. The solid brush is created with the same expression in brushFor, FillRect and FrameRect. None of this is wrong today, but the rule that a pen is at least one pixel wide exists in two places, and nothing ties the two together.

FillRect and FrameRect are the clearest case. Both return early when the brush style is not bsSolid or the rectangle is empty, both create a brush and return if that fails, and both convert the rectangle with toRECT. Only the final call differs: `::FillRect` in one and `::FrameRect` in the other. A reader has to compare the two bodies line by line to learn that they follow the same rules.

The DIB section is the more delicate duplication. drawBitmap and the TGdiBitmap constructor both fill a BITMAPINFO through topDown32, declare a `void* bits`, call CreateDIBSection, wrap the result with adoptGdiObject, test both the handle and the pointer, and later cast the pointer to `std::uint32_t*`. The index formula `y * width + x` is then written out in drawBitmap and again in TGdiBitmap::pixel. The comment in topDown32 has to name both of those users, because the formula has no home of its own.

For pens and brushes I add two small helpers beside brushFor. makePen takes the style and a TPen, and makeSolidBrush takes a TBrush. I keep PS_INSIDEFRAME and PS_SOLID as arguments at the call sites, because that choice is a real difference: the inside-frame pen keeps a wide outline within the rectangle, while LineTo uses an ordinary solid line. A pen whose width is 0 is still created with width 1 in both methods.

For the two rectangle methods I add paintRect, which receives the GDI function as a pointer. `::FillRect` and `::FrameRect` both take an HDC, a `const RECT*` and an HBRUSH and return an int, so one WINAPI function pointer type fits both. A bool such as `frameOnly` would also work, but it would put a branch inside the helper and make the calls harder to read than simply naming the GDI function.

I considered having paintRect use brushFor, since brushFor already picks between a solid and a hollow brush. That would be a poor fit. brushFor returns the stock hollow brush so that Rectangle can still draw its outline, whereas these two methods must do nothing at all with a clear brush. Going through the hollow brush would mean making a GDI call where there is none today. paintRect therefore keeps the early return on the style, and brushFor and paintRect share only makeSolidBrush.

For the DIB section I return a small struct, TDibSection, that holds the owning TGdiObject and the typed pixel pointer. makeDibSection sets `bits` only when the bitmap exists, so callers need just one test: a null `bits` covers both a failed CreateDIBSection and a section without pixels. The cast to `std::uint32_t*` also moves there. Returning only the bitmap and passing the pointer through an out parameter would leave both callers with the declaration and the double test I want to remove.

Ownership and destruction order need care in drawBitmap. At present `work` is declared first, then the bitmap, then the TSelectGuard, so the guard is destroyed first and the bitmap is deselected before it is released. With the section as a local variable in the same position, the order remains guard, section, memory DC. The GdiFlush stays between the BitBlt that copies the background and the first direct read of the pixels, because GDI may batch the BitBlt.

In the constructor, the bitmap is moved from the section into FBitmap before SelectObject selects it, so the handle in FBitmap is the selected one, as today. One corner differs internally. If CreateDIBSection ever returned a handle with a null pixel pointer, the present code would keep that bitmap in FBitmap until destruction, and the new code releases it when the constructor returns. In both versions FBits stays null and `valid()` reports false, and the bitmap has not been selected into the DC at that point, so releasing it early is safe.

The blending arithmetic moves out of the inner loop into blendOver, which takes the picture's pixel and the colour beneath and returns the mixed colour. It has only one caller, so this is simplification rather than deduplication, but it leaves the loop with three steps: read the source pixel, skip it when its alpha is 0, and otherwise replace the pixel. I leave the alpha test in the loop, because a skipped pixel must not be written at all.

A worked example shows that the result does not move. Take a source pixel with r 255, g 0, b 0 and alpha 128 over a white DIB pixel, 0x00FFFFFF. The present lambda gives (255 * 128 + 255 * 127 + 127) / 255 = 255 for red and (0 + 255 * 127 + 127) / 255 = 127 for green and blue, so the stored value is 0x00FF7F7F. blendOver runs the same integer expression on the same operands, so it stores 0x00FF7F7F too.

The index behaves the same way. In an area 7 pixels wide, row 2 and column 3 give 2 * 7 + 3 = 17 today, and `dibPixel(beneath.bits, w, column, row)` also gives 17. The argument order deserves attention, because dibPixel takes x before y while the old expression starts with the row. I keep the cast of y to `std::size_t` before the multiplication, as both present expressions have it. dibPixel does no bounds checking, so TGdiBitmap::pixel keeps its own check in front of it.

Callers should notice nothing. The desktop code and the GDI tests read colours through `TGdiBitmap::pixel`, and the tests also assert that `holdsItsOwnObjects` is true after drawing. The signatures of both classes stay as they are, and the helpers can live in the anonymous namespace, so no declaration elsewhere has to follow. The comment in topDown32 does have to change, since the index formula now belongs to dibPixel.

I would expect tests to pin down behaviour rather than the helpers. Useful checks are that FillRect and FrameRect draw nothing with a clear brush or an empty rectangle, that a pen width of 0 still gives a one-pixel line, that the half-transparent red pixel over white reads back as 255, 127, 127, and that a picture placed at a negative x is blended from the right source column. Each of these holds under the present code as well, which is what makes them a fair guard for this refactoring.

@@ -47,23 +47,48 @@
     HGDIOBJ handle;
 };
 
+// A pen of the given style in the pen's colour, at least one pixel wide; empty when GDI made none.
+TGdiObject makePen(int style, const TPen& pen) {
+    return adoptGdiObject(CreatePen(style, std::max(pen.width, 1), colorRef(pen.color)));
+}
+
+// A solid brush in the brush's colour, whatever its style; empty when GDI made none.
+TGdiObject makeSolidBrush(const TBrush& brush) {
+    return adoptGdiObject(CreateSolidBrush(colorRef(brush.color)));
+}
+
 // A non-solid style gets the hollow stock brush, so Rectangle draws only its outline and nothing
 // is released; if CreateSolidBrush fails, handle is null and Rectangle draws nothing.
 TBrushChoice brushFor(const TBrush& brush) {
     if (brush.style != TBrushStyle::bsSolid) {
         return {TGdiObject(), GetStockObject(NULL_BRUSH)};
     }
-    TGdiObject made = adoptGdiObject(CreateSolidBrush(colorRef(brush.color)));
+    TGdiObject made = makeSolidBrush(brush);
     HGDIOBJ handle = made.get();
     return {std::move(made), handle};
+}
+
+// Paints rect with one of the GDI functions that take the brush as an argument, so nothing is
+// selected into the DC. A hollow brush or an empty rectangle paints nothing, and neither does a
+// brush that GDI could not make.
+void paintRect(void* dc, const TRect& rect, const TBrush& brush,
+               int(WINAPI* paint)(HDC, const RECT*, HBRUSH)) {
+    if (brush.style != TBrushStyle::bsSolid || rect.empty()) {
+        return;
+    }
+    TGdiObject made = makeSolidBrush(brush);
+    if (!made) {
+        return;
+    }
+    const RECT r = toRECT(rect);
+    paint(hdc(dc), &r, static_cast<HBRUSH>(made.get()));
 }
 
 BITMAPINFO topDown32(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
-    // With top-down rows, pixel (x, y) sits at index y * width + x, which drawBitmap and
-    // TGdiBitmap::pixel rely on.
+    // With top-down rows, pixel (x, y) sits at index y * width + x, which dibPixel relies on.
     info.bmiHeader.biHeight = -height; // rows top to bottom
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -71,6 +96,38 @@
     return info;
 }
 
+// A top-down 32-bit DIB section and its pixels; bits is null when the section could not be made.
+struct TDibSection {
+    TGdiObject bitmap;
+    std::uint32_t* bits = nullptr;
+};
+
+TDibSection makeDibSection(void* dc, int width, int height) {
+    const BITMAPINFO info = topDown32(width, height);
+    void* bits = nullptr;
+    TDibSection made;
+    made.bitmap = adoptGdiObject(CreateDIBSection(hdc(dc), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (made.bitmap) {
+        made.bits = static_cast<std::uint32_t*>(bits);
+    }
+    return made;
+}
+
+// The pixel at (x, y) of a section that is width pixels wide. The caller keeps x and y inside it
+// and flushes GDI before reading.
+std::uint32_t& dibPixel(std::uint32_t* bits, int width, int x, int y) {
+    return bits[static_cast<std::size_t>(y) * width + x];
+}
+
+// The colour that src gives when it is blended with its alpha over the colour under.
+TColor blendOver(const TRGBA& src, TColor under) {
+    auto blend = [&](std::uint8_t s, std::uint8_t d) {
+        // Rounded to nearest: s = 255, d = 0, a = 128 gives (32640 + 127) / 255 = 128.
+        return static_cast<std::uint8_t>((s * src.a + d * (255 - src.a) + 127) / 255);
+    };
+    return RGBColor(blend(src.r, redOf(under)), blend(src.g, greenOf(under)), blend(src.b, blueOf(under)));
+}
+
 // A DIB pixel is 0x00RRGGBB; the toolkit's colour is 0x00BBGGRR.
 TColor fromDib(std::uint32_t pixel) {
     // For example, 0x00112233 yields red 0x11, green 0x22, blue 0x33.
@@ -104,8 +161,7 @@
         return;
     }
     // An inside-frame pen keeps a wide outline within the rectangle, as the raster canvas does.
-    TGdiObject outline =
-        adoptGdiObject(CreatePen(PS_INSIDEFRAME, std::max(pen().width, 1), colorRef(pen().color)));
+    TGdiObject outline = makePen(PS_INSIDEFRAME, pen());
     TBrushChoice fill = brushFor(brush());
     // If either object could not be made, nothing is drawn rather than drawing with whatever the
     // DC already holds.
@@ -119,30 +175,12 @@
 }
 
 void TGdiCanvas::FillRect(const TRect& rect) {
-    // ::FillRect takes the brush as an argument, so nothing is selected into the DC; a hollow
-    // brush fills nothing.
-    if (brush().style != TBrushStyle::bsSolid || rect.empty()) {
-        return;
-    }
-    TGdiObject made = adoptGdiObject(CreateSolidBrush(colorRef(brush().color)));
-    if (!made) {
-        return;
-    }
-    const RECT r = toRECT(rect);
-    ::FillRect(hdc(FDc), &r, static_cast<HBRUSH>(made.get()));
+    paintRect(FDc, rect, brush(), ::FillRect);
 }
 
 void TGdiCanvas::FrameRect(const TRect& rect) {
-    if (brush().style != TBrushStyle::bsSolid || rect.empty()) {
-        return;
-    }
     // The one-pixel frame takes the brush's colour, not the pen's.
-    TGdiObject made = adoptGdiObject(CreateSolidBrush(colorRef(brush().color)));
-    if (!made) {
-        return;
-    }
-    const RECT r = toRECT(rect);
-    ::FrameRect(hdc(FDc), &r, static_cast<HBRUSH>(made.get()));
+    paintRect(FDc, rect, brush(), ::FrameRect);
 }
 
 void TGdiCanvas::MoveTo(int x, int y) {
@@ -152,7 +190,7 @@
 void TGdiCanvas::LineTo(int x, int y) {
     // The current point set by MoveTo belongs to the DC, so it survives between calls even though
     // the pen is made anew for each line.
-    TGdiObject made = adoptGdiObject(CreatePen(PS_SOLID, std::max(pen().width, 1), colorRef(pen().color)));
+    TGdiObject made = makePen(PS_SOLID, pen());
     if (!made) {
         MoveToEx(hdc(FDc), x, y, nullptr); // the end point still becomes the current point
         return;
@@ -276,18 +314,14 @@
     if (!work) {
         return;
     }
-    const BITMAPINFO info = topDown32(w, h);
-    void* bits = nullptr;
-    TGdiObject bitmap =
-        adoptGdiObject(CreateDIBSection(hdc(work.get()), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || bits == nullptr) {
-        return;
-    }
-    TSelectGuard select(work.get(), bitmap.get());
+    TDibSection beneath = makeDibSection(work.get(), w, h);
+    if (beneath.bits == nullptr) {
+        return;
+    }
+    TSelectGuard select(work.get(), beneath.bitmap.get());
     BitBlt(hdc(work.get()), 0, 0, w, h, hdc(FDc), area.left, area.top, SRCCOPY);
     // GDI may batch the BitBlt, so it must finish before the DIB bits are read directly.
     GdiFlush();
-    auto* pixels = static_cast<std::uint32_t*>(bits);
     for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
             const TRGBA src = picture.at(area.left - x + column, area.top - y + row);
@@ -296,14 +330,8 @@
             if (src.a == 0) {
                 continue;
             }
-            std::uint32_t& pixel = pixels[static_cast<std::size_t>(row) * w + column];
-            const TColor under = fromDib(pixel);
-            auto blend = [&](std::uint8_t s, std::uint8_t d) {
-                // Rounded to nearest: s = 255, d = 0, a = 128 gives (32640 + 127) / 255 = 128.
-                return static_cast<std::uint8_t>((s * src.a + d * (255 - src.a) + 127) / 255);
-            };
-            pixel = toDib(RGBColor(blend(src.r, redOf(under)), blend(src.g, greenOf(under)),
-                                   blend(src.b, blueOf(under))));
+            std::uint32_t& pixel = dibPixel(beneath.bits, w, column, row);
+            pixel = toDib(blendOver(src, fromDib(pixel)));
         }
     }
     // Only the clipped area is written back.
@@ -332,12 +360,11 @@
     if (!FDc) {
         return;
     }
-    const BITMAPINFO info = topDown32(FWidth, FHeight);
-    void* bits = nullptr;
-    FBitmap = adoptGdiObject(CreateDIBSection(hdc(FDc.get()), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!FBitmap || bits == nullptr) {
-        return;
-    }
+    TDibSection section = makeDibSection(FDc.get(), FWidth, FHeight);
+    if (section.bits == nullptr) {
+        return;
+    }
+    FBitmap = std::move(section.bitmap);
     // The previous bitmap is kept so the destructor can restore it.
     FPreviousBitmap = SelectObject(hdc(FDc.get()), FBitmap.get());
     // These handles are read after the bitmap is selected, so holdsItsOwnObjects compares against
@@ -345,7 +372,7 @@
     FPen = GetCurrentObject(hdc(FDc.get()), OBJ_PEN);
     FBrush = GetCurrentObject(hdc(FDc.get()), OBJ_BRUSH);
     FFontHandle = GetCurrentObject(hdc(FDc.get()), OBJ_FONT);
-    FBits = static_cast<std::uint32_t*>(bits);
+    FBits = section.bits;
 }
 
 TGdiBitmap::~TGdiBitmap() {
@@ -363,7 +390,7 @@
     }
     // Pending GDI drawing must finish before the bits are read directly.
     GdiFlush();
-    return fromDib(FBits[static_cast<std::size_t>(y) * FWidth + x]);
+    return fromDib(dibPixel(FBits, FWidth, x, y));
 }
 
 bool TGdiBitmap::holdsItsOwnObjects() const {
